The height encoding tests are uneven. The curve test walks all forty values in one loop, so the first wrong byte ends it and hides whether others are wrong too. The line is checked at a handful of values, and for amplitude only the bytes of values 1 and 40 are pinned. The rest is a round trip, which two matching mistakes would satisfy.

Please have these tests check the exact byte and the value read back for each widget value: 1 to 40 on the curve and for amplitude, 0 to 40 on the line. Each value should pass or fail under its own name.

These tests guard small conversions where one wrong byte sends a unit a different setting from the one on screen. The three value tests do this job to different depths. The curve test compares forty bytes, the line test has four rows, and the amplitude test compares two bytes and then only checks that decoding undoes encoding. I want all three to make the same claim for each widget value: this value sends this byte, and this byte reads back as this value.

The amplitude test has the clearest hole. It pins amplitudeSent(1) to 39 and amplitudeSent(40) to 0, and its loop then compares amplitudeShown(amplitudeSent(v)) with v. A round trip says nothing about which byte travels in between. Suppose amplitudeSent returned 19 for value 20 and 20 for value 21, and amplitudeShown had the same two swapped. The loop would pass, although the comment states that the byte is 40 - v. With the byte stated for each value, value 20 must send 20, so that pair of mistakes fails at once.

The line test is thin rather than blind. Its rows cover values 0, 4, 15 and 17, and its last comparison adds 23 to each of them, so it also checks that 23, 27, 38 and 40 send 0. Value 10 is not checked at all, although the rule that value and byte add up to 17 gives it byte 7. Value 18, the first one past the point where the line reaches 0, is not checked either. That is the value where a missing lower bound would first show, as -1.

The curve test already holds the right data, because its list has one byte for each value from 1 to 40. Its weakness is how it reports. QCOMPARE returns from the test function on the first mismatch, so an error in the curve's exponent would show up as one wrong byte, with no hint whether the other values are right. The message shows the actual and expected bytes, and the reader then has to look the expected byte up in the list to learn which value it belongs to.

Data rows solve the reporting problem, and this class already uses them for the line. Each row runs separately and has a name, so a failure at value 12 is reported as row 12 and row 13 still runs. The alternative is to keep the loops and build a message with QVERIFY2, but that would still stop at the first failure and would lose the automatic printing of both numbers. I therefore turn the loops into data functions and leave the test bodies with two comparisons each.

For the curve, the list of bytes stays exactly as it is and moves into the data function, where the loop makes one row from each entry. I do not replace it with a formula, because the written-out bytes are the independent statement of what the curve must give. The body encodes value and compares it with sent, then decodes sent and compares it with value. Decoding the expected byte is as strong as decoding the computed one, since the first comparison has already shown that they are equal.

For the line and the amplitude, the rule is short enough to generate the expected bytes: 17 - v and 40 - v. This repeats simple arithmetic in the test, but the comments already state both rules, and a long list of consecutive numbers would be harder to review than the subtraction. The generated rows include the cases that are written by hand today. Value 4 still expects 13 and value 15 still expects 2 on the line, and amplitudes 1 and 40 still expect 39 and 0.

The line needs one more column, because it does not round-trip over its whole range. From 0 to 17 each value has its own byte and reads back as itself. From 18 to 40 the byte stays at 0, and 0 reads back as 17, which the existing row for 17 already establishes. A column named shown holds the value expected back, so one test body serves both parts. For value 10 the row is byte 7 and shown 10, while for value 30 it is byte 0 and shown 17.

With those rows in place, the comparison of smoothingSent(value + 23, SmoothingScale::Linear) with 0 has no separate work left. The values it reaches, 23, 27, 38 and 40, become ordinary rows with the same expected byte, next to the values between them. The reason for that check, that a widened range must not wrap into bytes above 127, is still worth stating, so the comment moves to the rows from 18 to 40.

I stay within what is already settled about the conversions. Widget values run from 1 to 40, or from 0 to 15 before the range is widened, which is why the line starts at 0 and the other two tables start at 1. I add no expectation for bytes that fall between two entries of the curve, such as 118 or 119, because their decoding depends on a rounding rule that these tests do not define. I also leave out negative results from decoding large bytes on the line.

The slot list needs a matching data slot for the curve and for the amplitude, since Qt Test finds data functions by the _data suffix. Row names come from QTest::addRow with a printf-style format, which needs Qt 5.9 or later. The project probably builds with something newer, but that should be confirmed. Names repeat only between functions, never within one, because the line's two loops cover separate ranges.

@@ -14,10 +14,12 @@
 private slots:
     void scaleOfFirmware_data();
     void scaleOfFirmware();
+    void smoothingOnTheCurve_data();
     void smoothingOnTheCurve();
     void curveEnds();
     void smoothingOnTheLine_data();
     void smoothingOnTheLine();
+    void amplitude_data();
     void amplitude();
 };
 
@@ -43,18 +45,27 @@
     QCOMPARE(smoothingScale(major, minor) == SmoothingScale::Curve, curve);
 }
 
-void TestHeightEncodings::smoothingOnTheCurve()
+// From here on each widget value is a row of its own, so a failure names the value and the
+// remaining values still run.
+void TestHeightEncodings::smoothingOnTheCurve_data()
 {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sent");
     // Entry v - 1 is the byte for value v. The bytes fall strictly, so each decodes to one value
     // only.
     const QList<int> sent{120, 117, 113, 109, 105, 101, 97, 94, 90, 86, 83, 79, 76, 72,
                           69,  65,  62,  58,  55,  52,  49, 45, 42, 39, 36, 33, 30, 28,
                           25,  22,  19,  17,  14,  12,  10, 8,  6,  4,  2,  1};
-    for (int v = 1; v <= 40; ++v) {
-        const int raw = smoothingSent(v, SmoothingScale::Curve);
-        QCOMPARE(raw, sent[v - 1]);
-        QCOMPARE(smoothingShown(raw, SmoothingScale::Curve), v);
-    }
+    for (int v = 1; v <= 40; ++v)
+        QTest::addRow("%d", v) << v << sent[v - 1];
+}
+
+void TestHeightEncodings::smoothingOnTheCurve()
+{
+    QFETCH(int, value);
+    QFETCH(int, sent);
+    QCOMPARE(smoothingSent(value, SmoothingScale::Curve), sent);
+    QCOMPARE(smoothingShown(sent, SmoothingScale::Curve), value);
 }
 
 // Bytes beyond the curve's ends decode outside 1..40; the slider clamps them.
@@ -68,30 +79,40 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("sent");
-    QTest::newRow("0") << 0 << 17;
-    QTest::newRow("4") << 4 << 13;
-    QTest::newRow("15") << 15 << 2;
-    QTest::newRow("17") << 17 << 0;
+    QTest::addColumn<int>("shown");
+    // Value and byte add up to 17, as in 4 and 13.
+    for (int v = 0; v <= 17; ++v)
+        QTest::addRow("%d", v) << v << (17 - v) << v;
+    // A widened range does not wrap past 0 into bytes above 127. Its values beyond 17 all send 0,
+    // which reads back as 17.
+    for (int v = 18; v <= 40; ++v)
+        QTest::addRow("%d", v) << v << 0 << 17;
 }
 
 void TestHeightEncodings::smoothingOnTheLine()
 {
     QFETCH(int, value);
     QFETCH(int, sent);
-    // Value and byte add up to 17, as in 4 and 13.
+    QFETCH(int, shown);
     QCOMPARE(smoothingSent(value, SmoothingScale::Linear), sent);
-    QCOMPARE(smoothingShown(sent, SmoothingScale::Linear), value);
-    // A widened range does not wrap past 0 into bytes above 127.
-    QCOMPARE(smoothingSent(value + 23, SmoothingScale::Linear), 0);
+    QCOMPARE(smoothingShown(sent, SmoothingScale::Linear), shown);
+}
+
+void TestHeightEncodings::amplitude_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sent");
+    // The byte is 40 - v, so the largest amplitude sends 0.
+    for (int v = 1; v <= 40; ++v)
+        QTest::addRow("%d", v) << v << (40 - v);
 }
 
 void TestHeightEncodings::amplitude()
 {
-    // The byte is 40 - v, so the largest amplitude sends 0.
-    QCOMPARE(amplitudeSent(1), 39);
-    QCOMPARE(amplitudeSent(40), 0);
-    for (int v = 1; v <= 40; ++v)
-        QCOMPARE(amplitudeShown(amplitudeSent(v)), v);
+    QFETCH(int, value);
+    QFETCH(int, sent);
+    QCOMPARE(amplitudeSent(value), sent);
+    QCOMPARE(amplitudeShown(sent), value);
 }
 
 QTEST_APPLESS_MAIN(TestHeightEncodings)
